A program started on its own always takes the host's current directory as drive C:, keeps no logs, and prints to fixed places in that directory. The run's machine can already hold other settings, but the command line cannot reach them.

Accept `--drive FOLDER`, `--exec-log FILE`, `--command-log FILE`, `--tone-log FILE`, `--printer FILE` and `--pages FOLDER`, and take them out of argv as `--cd` is. The default printer places should follow the chosen drive, and an empty printer, pages or log path should switch that output off. A drive folder that does not exist ends the program with one line and exit code 1. A program joining an existing run ignores these options.

PowerOn recognises three options: kHeadlessOption, kMuteOption and kDirectoryOption. Everything else is copied back into argv for the program. When it then makes a machine, it fills in only three fields of MachineOptions: headless, printer_file and page_folder. The two printer paths are always built from getcwd. MachineOptions also has drive_root, exec_log, command_log and tone_log, but these stay empty. According to the machine header, an empty drive_root means the host's current directory and an empty log path means no log. So anyone who starts the shell by hand against another folder has to change directory first, and cannot get a log at all.

The settings already exist, so the missing part is the command line. Five of the six options do the same thing, which is to put a host path into one string member of MachineOptions. I describe them in a small table that pairs the option name with a pointer to the member, rather than adding five more strcmp branches and five more local pointers. The drive is handled separately, because its folder has to be checked and the printer defaults depend on it. The names live in this file's unnamed namespace, since only PowerOn needs them.

Order matters. The default printer file is meant to lie beside the drive's folders, so it has to follow `--drive`, while an explicit `--printer` has to override the default wherever it stands on the command line. I therefore only collect the path options while scanning argv. Afterwards I settle the drive, then set the printer defaults, and finally apply the collected paths in the order they were given. If an option is repeated, the last one wins, as already happens with `--cd`. Applying the paths last also makes an empty value useful: `--printer ""` clears printer_file, which the printer header describes as a printer that is off line, and `--pages ""` means that no PDFs are written.

Relative paths need care. The settings are shared by every process of a run, and a child probably starts in a host directory that matches its DOS directory. A relative log path stored as given could then point to a different file in each program. I make these paths absolute against the directory where the run starts, and leave an empty path empty. For the drive I use the canonical path instead, because the DOS layer sets up its current directory from the host's, probably by comparing the two paths, and a symbolic link in the root could defeat that.

Take a start in /work with `--drive /srv/disk --exec-log run.log`, where /srv/disk is a real folder. Today all four arguments remain in argv and reach the program, drive_root and exec_log are empty, and printer_file is /work/printer.prn. With the change, argc drops to 1, drive_root is /srv/disk, exec_log is /work/run.log, printer_file is /srv/disk/printer.prn and page_folder is /srv/disk/printer. With no options at all, the same start still gives /work/printer.prn and /work/printer.

A wrong drive folder should fail before a machine exists, so I check it before Machine::Create and report it in the same style as a bad `--cd`: one line on standard error, then exit code 1. A path that names a plain file is refused in the same way as a missing one. An option that comes last without a value stays in argv, which is what `--cd` does today.

When kMachineVariable is set, PowerOn returns ThisMachine() before any of this is used. The options are still removed from argv, but the run's settings are left alone, because the program that made the machine has already fixed them. The cost is that a program can no longer receive these six names, followed by a value, as arguments of its own. That already holds for the existing options. If getcwd fails, the printer defaults stay empty as they do now, even with a drive given.

A test should check the resulting settings for a start with and without `--drive`, an explicit `--printer` placed before `--drive`, an empty `--pages`, a relative log path, and what is left in argv. It should also check the exit code for a missing drive folder. Two things still have to be checked: how Machine::Create treats a path longer than kSettingPathSize, and which DOS directory a program starts in when the host's current directory lies outside the chosen drive. It is probably the root, and `--cd` can set it in any case.

@@ -10,23 +10,62 @@
 #include "pc/host/window.h"
 #include "pc/machine/printer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pc::display {
 namespace {
 
 pid_t first_program = -1;  // the process that made the run's machine
 
+constexpr const char* kDriveOption = "--drive";  // the host folder that is drive C:
+
+// The other host paths a program started on its own may set for its run; an
+// empty path switches that output off.
+struct PathOption {
+  const char* name;
+  std::string MachineOptions::*setting;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--exec-log", &MachineOptions::exec_log},
+    {"--command-log", &MachineOptions::command_log},
+    {"--tone-log", &MachineOptions::tone_log},
+    {"--printer", &MachineOptions::printer_file},
+    {"--pages", &MachineOptions::page_folder},
+};
+
+const PathOption* FindPathOption(const char* argument) {
+  for (const PathOption& option : kPathOptions)
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Absolute, so that every program of the run finds the same file whatever
+// its working directory; an empty path stays empty.
+std::string AbsolutePath(const char* path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return *path == '\0' || failed ? std::string(path) : absolute.string();
+}
+
 }  // namespace
 
 Machine& PowerOn(int& argc, char** argv) {
   bool headless = false, mute = false;
   const char* directory = nullptr;
+  const char* drive = nullptr;
+  std::vector<std::pair<const PathOption*, const char*>> paths;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kHeadlessOption) == 0) headless = true;
     else if (std::strcmp(argv[i], kMuteOption) == 0) mute = true;
     else if (std::strcmp(argv[i], kDirectoryOption) == 0 && i + 1 < argc) directory = argv[++i];
+    else if (std::strcmp(argv[i], kDriveOption) == 0 && i + 1 < argc) drive = argv[++i];
+    else if (const PathOption* option = FindPathOption(argv[i]); option != nullptr && i + 1 < argc)
+      paths.emplace_back(option, argv[++i]);
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -34,13 +73,25 @@
   if (const char* name = std::getenv(kMachineVariable); name != nullptr && *name != '\0') return ThisMachine();
   MachineOptions options;
   options.headless = headless;
-  // The printer of a run started by hand prints into a file beside the drive's
-  // folders, and the pages of its jobs into the folder "printer" beside it.
+  if (drive != nullptr) {
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::canonical(drive, failed);
+    if (failed || !std::filesystem::is_directory(root, failed)) {
+      std::fprintf(stderr, "QUARTEX: no host folder %s for the drive\n", drive);
+      std::exit(1);
+    }
+    options.drive_root = root.string();
+  }
+  // Unless its options say otherwise, the printer of a run started by hand
+  // prints into a file beside the drive's folders, and the pages of its jobs
+  // into the folder "printer" beside it.
   if (char* cwd = getcwd(nullptr, 0); cwd != nullptr) {
-    options.printer_file = std::string(cwd) + "/printer.prn";
-    options.page_folder = std::string(cwd) + "/printer";
+    const std::string beside = drive != nullptr ? options.drive_root : std::string(cwd);
+    options.printer_file = beside + "/printer.prn";
+    options.page_folder = beside + "/printer";
     std::free(cwd);
   }
+  for (const auto& [option, path] : paths) options.*(option->setting) = AbsolutePath(path);
   MachineError error = MachineError::kOk;
   auto machine = Machine::Create(options, &error);
   if (!machine) {
